The occluder benchmarks time how long the tree takes to build, and nothing else. The query they run looks from far off the map and finds no occluder, so a slowdown in the lookup that the tree exists for would go unseen. We want timings of queries made from over the map against a tree that is already built, for the scattered, one-spot and line layouts, with the average number of occluders found. For the scattered layout, the run should also show how the tree compares with simply testing every occluder, so we can tell whether it pays for itself.

The comment at the top says what is measured today: time per build, with a query that looks from far off the map and finds nothing. That is right for the build, because the query only serves to trigger it. It also means that the walk down the tree with occluders in range, and the copying of their points, has no figure at all. The three registered captures are all `BM_OccluderTreeBuild`.

The gap matters because the build probably happens once after a load, while the query probably runs as the camera moves. The header describes the ball tree as the thing that keeps the query by distance cheap. A change to the tree could make building faster and pruning worse, and the present run would report only the improvement.

I add a second benchmark, `BM_OccluderQuery`, and leave the build benchmark alone. Moving the existing camera over the map would be a smaller change, but it would mix the cost of the build with the cost of collecting points, and the build figure would lose its meaning. In the new benchmark one `OccludersQuery` call before the loop builds the tree, and the loop never sets `dirty`, so the timed part contains queries only.

One camera position would be a poor sample. With all occluders at one spot, a query finds either everything or nothing, so the position chosen would decide the result. I therefore make one iteration a full crossing of the map from west to east in 64 stops along y = 500. Each iteration then does the same work, and even a run of a single iteration covers near and far cameras. The alternative, one stop per iteration with a rotating index, would make the average depend on where the iteration count happens to end.

Take an occluder whose centroid is (500, 500, -200). The far-off camera described in the comment does not find it. In the new loop, stop 0 puts the camera at (-90000, 500, -1000), which is 90500 units away in x alone, so it is outside the radius of 20000. Stop 32 puts `camera.x` at 0. The difference is then 500 in x and 800 in z, the squared distance is 890000, and the limit is 400000000, so the occluder is found. Over the crossing, stops 26 to 39 are in range, which is 14 of 64. With 1000 occluders at that spot the `found` counter reads 218.75.

A time on its own does not say whether the tree is worth having, so I add `Scan`, which measures the distance to every entry of `list` and copies the points of those in range. It has the same parameters as `OccludersQuery`, so both run through the same benchmark body and differ only in the function passed. I register it for the scattered layout only. The scan tests the same number of distances in any layout, and scattered occluders are the closest of the three to a real map. The new ratio at 65,535 divides the tree's time by the scan's, so a value below 1 means that the tree is faster.

Two costs must stay out of the timing. Growing `points` is one, so I reserve room for every occluder's four points up front, and setting `points.count` to 0 keeps that block. The other is the build. The first call goes to `OccludersQuery` even when the scan is being measured, which also covers the case where centroids are filled in during the build. I have not checked where that happens, and this order makes it irrelevant.

I considered failing the benchmark when the tree and the scan find different totals. I decide against it because an occluder almost exactly 20000 units away could fall on either side through rounding, and the library may treat the boundary differently from my comparison. The `found` counter appears for both, so a real disagreement is still easy to see. Correctness of the query belongs in a unit test.

The new captures use `Sizes`, as the build ones do, so they get the same inputs and unit. The items rate gives queries per second, since the time shown is for a whole crossing. The opening comment has to describe both measurements, because it now speaks only of the build. What a run should confirm is that the scattered tree and scan captures report the same or nearly the same `found`, and that the one-spot capture at 1000 reports 218.75.

@@ -2,6 +2,9 @@
 // occluders scattered over a map, all at one spot, and along a line (the layouts that would
 // chain the tree built by insertion). Time per build; the query that runs it looks from far
 // off the map and finds nothing, so that the build is what is measured.
+// Then the query itself, on a tree already built: time per crossing of the map, a query at
+// each of 64 stops, for the same layouts; and the same crossing with every occluder tested in
+// turn, which is what the tree has to beat.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -34,6 +37,19 @@
     return OccludersImport((u32)b.size(), b.data());
 }
 
+// The query without the tree: the distance to every occluder in turn.
+void Scan(Occluders* o, const Vec3* camera, Array<Vec3>* points, u32* count) {
+    const float radius = (float)OCCLUDERS_QUERY_RADIUS;
+    *count = 0;
+    for (u32 i = 0; i < o->list.count; i++) {
+        Occluder* occluder = *o->list.At(i);
+        const Vec3 d = occluder->centroid.Sub(*camera);
+        if (d.Dot(d) > radius * radius) continue;
+        for (u32 p = 0; p < occluder->points.count; p++) points->Add(*occluder->points.At(p));
+        ++*count;
+    }
+}
+
 void BM_OccluderTreeBuild(benchmark::State& state, Layout layout) {
     const u32 n = (u32)state.range(0);
     Occluders* o = Make(layout, n);
@@ -54,6 +70,39 @@
     OccludersDestroy(o);
 }
 
+// One iteration is a whole crossing from west to east, over the one spot and along the line,
+// so that every iteration does the same work.
+void BM_OccluderQuery(benchmark::State& state, Layout layout,
+                      void (*query)(Occluders*, const Vec3*, Array<Vec3>*, u32*)) {
+    const u32 kStops = 64;
+    const u32 n = (u32)state.range(0);
+    Occluders* o = Make(layout, n);
+    if (!o) {
+        state.SkipWithError("the occluders did not import");
+        return;
+    }
+    Vec3 camera = {-90000, 500, -1000};
+    Array<Vec3> points;
+    points.Reserve(n * OCCLUDER_POINTS, 0);
+    u32 found = 0;
+    OccludersQuery(o, &camera, &points, &found);  // builds the tree, outside the timing
+    u64 total = 0;
+    for (auto _ : state) {
+        total = 0;
+        for (u32 i = 0; i < kStops; i++) {
+            camera.x = (float)i * (180000.0f / (float)kStops) - 90000;
+            points.count = 0;
+            query(o, &camera, &points, &found);
+            total += found;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * kStops);
+    state.counters["occluders"] = (double)n;
+    state.counters["found"] = (double)total / kStops;  // per query
+    OccludersDestroy(o);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Arg(1000);
     if (!BenchShort()) b->Arg(10000)->Arg(65535);
@@ -63,6 +112,10 @@
 BENCHMARK_CAPTURE(BM_OccluderTreeBuild, scattered, kScattered)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_OccluderTreeBuild, one_spot, kOneSpot)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_OccluderTreeBuild, line, kLine)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_OccluderQuery, scattered, kScattered, OccludersQuery)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_OccluderQuery, one_spot, kOneSpot, OccludersQuery)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_OccluderQuery, line, kLine, OccludersQuery)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_OccluderQuery, scattered_scan, kScattered, Scan)->Apply(Sizes);
 
 }  // namespace
 
@@ -71,5 +124,7 @@
     BenchRatio("one spot / scattered at 65,535", "BM_OccluderTreeBuild/one_spot/65535",
                "BM_OccluderTreeBuild/scattered/65535");
     BenchRatio("line / scattered at 65,535", "BM_OccluderTreeBuild/line/65535", "BM_OccluderTreeBuild/scattered/65535");
+    BenchRatio("query by tree / by scan, scattered at 65,535", "BM_OccluderQuery/scattered/65535",
+               "BM_OccluderQuery/scattered_scan/65535");
     return BenchMain(argc, argv);
 }
